The tokenizer tests check tokens and refusals well, but they barely pin down the lifetime rules those results depend on. The nested case does not look at the living count, and the null-text case checks only that no token comes back. Nothing shows that a second thread is held back until the first thread's tokenizer is gone, even when a nested one comes and goes meanwhile, or that a tokenizer given up halfway leaves the next one unaffected. Please cover these cases, because a miscounted or wrongly released tokenizer would refuse or mix up later callers.

The tokenizers of the process share one re-entrant lock, which each holds from construction to destruction, and a count of those alive. A tokenizer at depth 1 works, and a deeper one is refused. So a tokenizer's result depends on its own text and also on whether every earlier one was counted out and let go correctly. The tests are strong on tokens but thin on that bookkeeping, and that is the gap I want to close.

The null-text test shows the gap most plainly. It constructs a tokenizer with nullptr and "," and expects nullptr twice from GetNextToken. Both checks would still hold if such a tokenizer were never counted, or if its destructor returned early and left the count at 1. An early return for missing text is an easy mistake to make in a constructor or destructor, and this test would let it through.

With the new lines the same input has to give more. While the tokenizer lives, GetDepth() must be 1 and GetLivingCount() must be 1. GetNextToken then gives nullptr twice, as before. The tokenizer now sits in an inner scope, so the test can read the count after the destructor has run and expect 0. A forgotten decrement would give 1 there and fail in the test that caused it, instead of turning up later as a refusal in some unrelated test.

The nested test already checks that inner has depth 2 and that outer goes on to "b" and "c". It does not ask what happens to outer while inner is alive, nor what the count is on either side of the inner scope. I add that outer keeps depth 1 and that two tokenizers are alive while inner exists, and that one is alive once inner is gone. The sequence 2 and then 1 pins both the increment and the decrement of a refused tokenizer.

The Split helper is the right place for the plain case. Each call builds one tokenizer and no other is meant to be alive at that point, so depth 1 and count 1 are preconditions of its result. Checking them there means that a tokenizer left over from earlier fails with a clear number, whereas today the only symptom in the helper's result would be an unexpectedly empty token list. The helper returns a vector, which is no obstacle, because the EXPECT macros do not return from the function the way the ASSERT macros do.

The next case is a tokenizer that is dropped before its text is used up. A caller that looks for the first word and then leaves the scope does exactly this. With plain strtok the saved position is shared by all callers, so a wrapper could plausibly carry it over by mistake. The new test takes "a" from "a b c", destroys the tokenizer, expects a count of 0, and then splits "x,y" through Split. The result must be "x" and "y", with no trace of "b" or "c", and the journal capture must stay empty because nothing was nested.

The last gap concerns threads. The existing test ends by expecting 2400 tokens and an empty journal. Those totals show that no tokenizer was refused, but they do not show directly that a thread asking for a tokenizer is held up while another thread has one. They also involve no nested tokenizer, since the test says that none is ever refused as nested. Yet the combination matters: because the lock is re-entrant, destroying a nested tokenizer must undo only its own level and must not let another thread in.

So the new thread test keeps outer alive on the main thread and starts a second thread that wants its own tokenizer. Once that thread has announced itself, the main thread creates and destroys a nested tokenizer, pauses for 50 milliseconds, checks that the count is 1, and sets released just before outer goes out of scope. The second thread reads released immediately after its constructor returns. If it really waited for outer, the value has to be true, and its own tokenizer then has depth 1 and yields "1" from "1 2".

I considered measuring how long the second thread waits, but a time threshold would fail now and then on a loaded machine. The flag cannot raise a false alarm: released is set before outer is destroyed, and the constructor on the other thread can only return after that. The pause only gives a broken lock time to show itself. If the second thread happens to be slow, the test proves less in that run, but it still passes for a correct tokenizer. I accept that weakness in exchange for a stable test.

Some details of that test need care. The std::thread object is declared outside the scope of outer, because joining it while outer is alive would deadlock: the second thread would be waiting for a tokenizer that the main thread still holds. I use only EXPECT macros there, since a failed ASSERT would return early with a joinable thread and terminate the whole program. Both flags are atomic because the two threads read and write them without any other synchronisation.

A JournalCapture lives through the thread test as well. It keeps the entry for the nested construction out of the real journal and lets the test expect exactly one entry. The nested tokenizer is never asked for a token, so its construction is the only thing that should be journalled. A second entry would mean that the waiting thread had been treated as nested too, which depth 1 on that thread also rules out.

Beyond the tests, the pause needs the chrono header, and the comment at the top has to change because it speaks of three situations. It now also names the tokenizer that follows an abandoned one, and the waiting between threads. The existing checks all stay, and the tokenizer itself needs no change, since each new expectation follows from what its header promises about the lock, the depth and the living count.

@@ -1,6 +1,7 @@
 /*
- * Runs the tokenizer over writable text through three situations: alone, nested inside another on
- * the same thread, and in turn with others on several threads. The tokenizers share a living count
+ * Runs the tokenizer over writable text through four situations: alone, right after another that
+ * was given up halfway, nested inside another on the same thread, and in turn with others on
+ * several threads, where one has to wait for the other. The tokenizers share a living count
  * and a depth, so how one behaves depends on which others exist at that moment. Scopes therefore
  * matter here: a tokenizer has to be destroyed before the next can start at depth 1.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
     std::string copy(text);
     std::vector<std::string> tokens;
     Tokenizer tokenizer(copy.data(), delimiters);
+    // A tokenizer left over from earlier would have this one refused, so rule that out first.
+    EXPECT_EQ(tokenizer.GetDepth(), 1);
+    EXPECT_EQ(Tokenizer::GetLivingCount(), 1);
     while (char* token = tokenizer.GetNextToken()) tokens.push_back(token);
     return tokens;
 }
@@ -50,9 +55,15 @@
 }
 
 TEST(Tokenizer, NullTextGivesNoTokens) {
-    Tokenizer tokenizer(nullptr, ",");
-    EXPECT_EQ(tokenizer.GetNextToken(), nullptr);
-    EXPECT_EQ(tokenizer.GetNextToken(), nullptr);
+    {
+        // Even without text it is a living tokenizer and has to be counted in and out.
+        Tokenizer tokenizer(nullptr, ",");
+        EXPECT_EQ(tokenizer.GetDepth(), 1);
+        EXPECT_EQ(Tokenizer::GetLivingCount(), 1);
+        EXPECT_EQ(tokenizer.GetNextToken(), nullptr);
+        EXPECT_EQ(tokenizer.GetNextToken(), nullptr);
+    }
+    EXPECT_EQ(Tokenizer::GetLivingCount(), 0);
 }
 
 TEST(Tokenizer, NestedTokenizerIsRefusedAndOuterGoesOn) {
@@ -65,11 +76,14 @@
         char innerText[] = "x,y";
         Tokenizer inner(innerText, ",");
         EXPECT_EQ(inner.GetDepth(), 2);
+        EXPECT_EQ(outer.GetDepth(), 1);
+        EXPECT_EQ(Tokenizer::GetLivingCount(), 2);
         // A refused tokenizer reports the end at once, which a caller cannot tell from text
         // without tokens except through the journal.
         EXPECT_EQ(inner.GetNextToken(), nullptr);
         EXPECT_STREQ(innerText, "x,y");  // left untouched
     }
+    EXPECT_EQ(Tokenizer::GetLivingCount(), 1);
     EXPECT_STREQ(outer.GetNextToken(), "b");
     EXPECT_STREQ(outer.GetNextToken(), "c");
     EXPECT_EQ(outer.GetNextToken(), nullptr);
@@ -85,6 +99,18 @@
     // Exactly two entries: one for the nested construction and one for the single GetNextToken
     // call on it. The outer tokenizer's own calls add nothing.
     EXPECT_EQ(capture.Entries().size(), 2u);
+}
+
+TEST(Tokenizer, NextTokenizerStartsAfreshAfterAnAbandonedOne) {
+    JournalCapture capture;
+    {
+        char text[] = "a b c";
+        Tokenizer abandoned(text, " ");
+        EXPECT_STREQ(abandoned.GetNextToken(), "a");
+    }
+    EXPECT_EQ(Tokenizer::GetLivingCount(), 0);
+    EXPECT_EQ(Split("x,y", ","), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(capture.Empty());
 }
 
 TEST(Tokenizer, TokenizersOfDifferentThreadsAreSerialised) {
@@ -110,3 +136,38 @@
     EXPECT_EQ(tokens, 4 * 200 * 3);
     EXPECT_TRUE(capture.Entries().empty());
 }
+
+TEST(Tokenizer, SecondThreadWaitsUntilOuterTokenizerIsDestroyed) {
+    JournalCapture capture;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    // Declared outside the scope of outer: joining while outer lives would deadlock.
+    std::thread waiting;
+    {
+        char outerText[] = "a b";
+        Tokenizer outer(outerText, " ");
+        waiting = std::thread([&] {
+            char text[] = "1 2";
+            started = true;
+            Tokenizer tokenizer(text, " ");
+            // Set just before outer is destroyed, so false means that this thread did not wait.
+            EXPECT_TRUE(released.load());
+            EXPECT_EQ(tokenizer.GetDepth(), 1);
+            EXPECT_STREQ(tokenizer.GetNextToken(), "1");
+        });
+        while (!started) std::this_thread::yield();
+        {
+            // The end of a nested tokenizer must not let the other thread in.
+            char innerText[] = "x,y";
+            Tokenizer inner(innerText, ",");
+        }
+        // Gives a thread that does not wait the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Tokenizer::GetLivingCount(), 1);
+        released = true;
+    }
+    waiting.join();
+    EXPECT_EQ(Tokenizer::GetLivingCount(), 0);
+    // Only the nested construction is journalled.
+    EXPECT_EQ(capture.Entries().size(), 1u);
+}
